The display tests send real notches of the server's wheel from two places, the turns over the main dialog's pane and the printout preview test. Each works out the screen position and posts the button itself, so a correction to one can miss the other. Have both share one description of a wheel notch, with the same input sent and every check kept.

Turn and the printout loop do the same job on the server side. Both declare rootX, rootY and child, call XTranslateCoordinates from m_frame to the root window, then click a wheel button through CXTestPerson and call XFlush. Turn also wraps the click in a press and release of XK_Shift_L when shift is set. The sequence is therefore written out twice, and the meaning of the button numbers is explained only above Turn, while the printout loop passes a bare 5.

The shared part is a single notch at a point of the frame, so I put exactly that into a fixture method, WheelNotch, which takes the point, the button and the optional Shift. Having the printout test call Turn instead would be wrong. Turn aims at the centre of Pane(), sends the twin's pane the matching wheel message and compares that pane's Offset(). The printout loop needs another point, and it decides whether anything moved from the pixels of the printout's part. The twin's half of the work and the waiting therefore stay in Turn, and the loop keeps its own waiting and its own end condition.

One detail does change: the point is translated for each notch rather than once before the loop. For Turn(5, 3) the present code translates once and sends three clicks of button 5; the new code translates three times and sends the same three clicks. If the frame's origin lies at 10,20 on the root window and the point is 300,200, every click lands at 310,220 either way. The cost is one more short request to the server per notch, which is small beside the picture already taken around each one. The fixture's Click also translates on every call, so this matches how ordinary clicks behave. The result could differ only if the frame moved between notches, and then the fresh translation would be the correct one.

The order of the fake input has to stay as it is. For Turn(4, 6, true), each notch presses Shift, clicks button 4, releases Shift and flushes, and only then does the twin receive its WM_MOUSEWHEEL with MK_SHIFT. WheelNotch keeps that sequence, with the flush last. In the printout loop shift defaults to false, so no key event is sent, and each pass is still a click of button 5 at centre followed by a flush. The variable at remains in Turn because the twin's screen point is computed from it, and delta and sideways remain because only the twin's message uses them.

No new case is needed, since this adds no behaviour to the program or to the checks. The printout test still has to see the picture move at least once and still gives up after 200 notches, so a notch sent to the wrong place would fail its ASSERT_GT on moved. The comment on the buttons and Shift belongs with WheelNotch, and the one above Turn can then say just what Turn adds, namely that the twin's pane takes the same turns.

@@ -46,28 +46,32 @@
     ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(at - captions.begin()), reinterpret_cast<LPARAM>(&r));
     return InFrame(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Turns the wheel over the pane: button 4/5 up/down, 6/7 (the sideways
-  // wheel) left/right, with Shift held or not; the twin's pane takes the
-  // same turns.
+  // One notch of the server's wheel over a point of the frame: button 4/5
+  // up/down, 6/7 (the sideways wheel) left/right, with Shift held or not.
+  void WheelNotch(POINT inFrame, unsigned button, bool shift = false) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_x, m_frame, DefaultRootWindow(m_x), inFrame.x, inFrame.y, &rootX, &rootY, &child);
+    const KeyCode shiftKey = XKeysymToKeycode(m_x, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(m_x, shiftKey, True, 0);
+    CXTestPerson(m_x).Click({rootX, rootY}, button);
+    if (shift) XTestFakeKeyEvent(m_x, shiftKey, False, 0);
+    XFlush(m_x);
+  }
+  // Turns the wheel over the pane, notch by notch (WheelNotch's buttons and
+  // Shift); the twin's pane takes the same turns.
   void Turn(unsigned button, int notches, bool shift = false) {
     const POINT at = InFrame(Pane().GetSafeHwnd());
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_x, m_frame, DefaultRootWindow(m_x), at.x, at.y, &rootX, &rootY, &child);
     POINT screen{at.x, at.y};
     ::ClientToScreen(m_twin->FrameWindow(), &screen);
     const bool sideways = button >= 6;
     const short delta = button == 4 || button == 7 ? WHEEL_DELTA : -WHEEL_DELTA;
-    const KeyCode shiftKey = XKeysymToKeycode(m_x, XK_Shift_L);
     for (int i = 0; i < notches; ++i) {
       const POINT was = Pane().Offset();
       // The pane's place in the frame stays as its content scrolls.
       const RECT shown = InFrameRect(Pane().GetSafeHwnd());
       const Pixels before = TakePart(shown);
-      if (shift) XTestFakeKeyEvent(m_x, shiftKey, True, 0);
-      CXTestPerson(m_x).Click({rootX, rootY}, button);
-      if (shift) XTestFakeKeyEvent(m_x, shiftKey, False, 0);
-      XFlush(m_x);
+      WheelNotch(at, button, shift);
       ::SendMessageA(Pane().GetSafeHwnd(), sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
                      MAKEWPARAM(shift ? MK_SHIFT : 0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
       const POINT now = Pane().Offset();
@@ -444,15 +448,11 @@
     // Turned until the picture stays: the last page is reached in a
     // bounded number of notches.
     const POINT centre{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_x, m_frame, DefaultRootWindow(m_x), centre.x, centre.y, &rootX, &rootY, &child);
     // Only the printout's part is taken after each notch.
     Pixels last = top.Part(shown);
     int moved = 0;
     for (int notch = 0; notch < 200; ++notch) {
-      CXTestPerson(m_x).Click({rootX, rootY}, 5);
-      XFlush(m_x);
+      WheelNotch(centre, 5);
       // Changed within a while, or at the end.
       if (!Within(moved ? 3000 : 20000, [&] {
             AwaitIdle(2000);
